The link tests for the text browser can pass when a link has escaped. Desktop opens go to a recorder, but links without a scheme and xmpp links bypass it. If such a link were wrongly handed to the desktop, nothing would be recorded and the check for zero opens would still succeed. Every kind of link in the tests should reach the recorder if it is opened, and the tests should prove that. Clicks should cover more refused links and confirm which URL was opened. The source test should press the history keys its comment mentions.

The tests decide that a link was refused by counting what the recorder received. That is only sound if the recorder would have received the link had it been opened. The handlers are registered from `interceptedSchemes`, which holds eight entries: http, https, mailto, file, ftp, javascript, data and qrc. Its comment claims that every scheme a link test may open is covered, and that claim is wrong.

`QDesktopServices` picks a handler by the scheme of the URL. A relative path has an empty scheme, so none of the eight handlers matches it, and the call goes on to the platform. An xmpp link also has no entry. For those links a count of zero means either that nothing was opened or that something was opened where the recorder does not look.

The relative row of the click test shows the effect. Its link is `nyUsers/userList.xml` and its expected `desktopCalls` is 0. Suppose the browser wrongly passed that URL to the desktop. Under the present lines, `desktop.opened` stays empty, its size is 0, and the comparison passes. Under the new lines, the handler for the empty scheme records the URL, the size is 1, and the comparison with 0 fails as it should.

The cure is to register the two missing cases. I make `interceptedSchemes` a function returning a `QStringList`, with `QString()` as the entry for URLs without a scheme and xmpp as a further entry. A default-constructed string in the list states plainly that this entry means no scheme at all. Both `initTestCase` and `cleanupTestCase` loop over the same list, so whatever is registered is also unregistered while the recorder still exists.

I considered checking only the return value of `followLink` for these links. That does not help the click test, where no return value is available, and a wrong open on a headless platform may well return false anyway. Recording the URL at the desktop boundary answers the question directly. It also works in the same way for a click and for a direct call.

A longer list alone could fall behind again the next time someone adds a row with a new scheme. I therefore add `theRecorderCatchesEveryTestedLink`, which borrows the data of `onlyWebMailAndXmppLinksGoAnywhere` and hands each link straight to `QDesktopServices::openUrl`. It expects exactly one recorded URL, equal to the link. If a future row uses a scheme that is not intercepted, this test fails and points at the gap, instead of leaving a refusal check that cannot fail.

The empty link deserves some thought, because an empty `QUrl` is not valid. `QDesktopServices` looks for a registered handler before it checks whether the URL is valid, so the recorder receives the empty URL too. A null string and an empty string compare equal in Qt, so the `QString()` entry matches the scheme of such a URL. The xmpp handler does not disturb the normal path either: the browser hands xmpp links to the program's own service, not to the desktop, so in correct operation that handler stays silent.

The click test also covers few of the refused links. Today it clicks file, relative and javascript links, plus https as the one that opens. Clicks matter separately because the test turns on `setOpenExternalLinks(true)`, which in an ordinary `QTextBrowser` is the setting that sends absolute links out by itself. I add rows for a bare name, ftp, data and qrc, each expecting 0. They follow from the rule that a click goes through `followLink`, which drops everything except web, mail and xmpp links.

For https the click test only counts the opens. A click that opened some other URL would also give a count of 1 and pass. With the new lines, the recorded URL is compared with `QUrl(link)` whenever an open is expected, so `https://example.org/` has to arrive as exactly that address. The comparison is conditional because a refused row leaves the list empty, and calling `first()` on an empty list is not allowed.

`theBrowserNeverLoadsASource` has a similar gap between what it says and what it does. Its comment speaks of back and forward keys, yet the body calls `setSource` once and never presses a key. Pressing Alt+Left after a single source would still prove little, since an ordinary `QTextBrowser` can only go back once it has had two. The new body sets `file:///etc/hostname` and then `file:///etc/hosts`, and after each it checks that the source is empty and the text is still `hello`.

It then presses Alt with the left, right and up arrows, the keys `QTextBrowser` documents for back, forward and home, and repeats both checks after each press. An ordinary text browser given those two sources would already fail the first source check, because its `source()` would be the hostname URL. If `setSource` were blocked but the addresses were still kept in the history, the present test would pass, while the new one would probably see a key bring one of them back. I use real key events rather than calling `backward()` and its siblings, because the keys are what the comment promises. The widget does not need to be shown for this, as `QTest::keyClick` delivers the event to the widget it is given.

All of this should pass with the browser as it behaves today, because it only makes visible an open that should not happen. The existing rows and their expected values remain, and the checks on source and text stay in place. The comments beside the scheme list, the click rows and the source test have to change with the code, since they would otherwise describe a narrower test than the one that runs.

@@ -73,9 +73,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Every scheme a link test may open is routed to the recorder, including those expected to be
-// refused. A followed link then shows up as a recorded URL rather than a real launch.
-const char* const interceptedSchemes[] = { "http", "https", "mailto", "file", "ftp", "javascript", "data", "qrc" };
+// Every kind of link the tests use is routed to the recorder, including those expected to be
+// refused and xmpp, which belongs to the program and not to the desktop. A link that reaches the
+// desktop then shows up as a recorded URL rather than a real launch.
+QStringList interceptedSchemes()
+{
+    return {
+        // Relative paths, bare names and the empty link have no scheme. QDesktopServices looks up
+        // their handler under the empty string.
+        QString(),
+        QStringLiteral("http"),
+        QStringLiteral("https"),
+        QStringLiteral("mailto"),
+        QStringLiteral("file"),
+        QStringLiteral("ftp"),
+        QStringLiteral("javascript"),
+        QStringLiteral("data"),
+        QStringLiteral("qrc"),
+        QStringLiteral("xmpp")
+    };
+}
 
 }
 
@@ -90,14 +107,14 @@
     // member still exists.
     void initTestCase()
     {
-        for (const char* scheme : interceptedSchemes)
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &desktop, "open");
+        for (const QString& scheme : interceptedSchemes())
+            QDesktopServices::setUrlHandler(scheme, &desktop, "open");
     }
 
     void cleanupTestCase()
     {
-        for (const char* scheme : interceptedSchemes)
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        for (const QString& scheme : interceptedSchemes())
+            QDesktopServices::unsetUrlHandler(scheme);
     }
 
     void init()
@@ -325,18 +342,39 @@
             QCOMPARE(QStringLiteral("xmpp:") + commands.first()->text, link);
     }
 
+    // A refused link is known by the recorder staying empty. That only means something if the
+    // recorder would have caught the link, so each one is handed straight to the desktop here.
+    void theRecorderCatchesEveryTestedLink_data()
+    {
+        onlyWebMailAndXmppLinksGoAnywhere_data();
+    }
+
+    void theRecorderCatchesEveryTestedLink()
+    {
+        QFETCH(QString, link);
+
+        // A row whose scheme is missing from interceptedSchemes fails here.
+        QDesktopServices::openUrl(QUrl(link));
+        QCOMPARE(desktop.opened.size(), 1);
+        QCOMPARE(desktop.opened.first(), QUrl(link));
+    }
+
     // A loaned browser set up as the paragraphs set it up, with a click on
     // a real link in its text.
     void aClickedLinkInALoanedBrowser_data()
     {
-        // Only the https row should open anything; file, relative and javascript links open
-        // nothing.
+        // Only the https row should open anything; local, relative and script links open nothing,
+        // and neither do ftp, data and qrc links.
         QTest::addColumn<QString>("link");
         QTest::addColumn<int>("desktopCalls");
 
         QTest::newRow("file") << "file:///etc/passwd" << 0;
         QTest::newRow("relative") << "nyUsers/userList.xml" << 0;
+        QTest::newRow("bare name") << "userList.xml" << 0;
         QTest::newRow("javascript") << "javascript:alert(1)" << 0;
+        QTest::newRow("ftp") << "ftp://example.org/file" << 0;
+        QTest::newRow("data") << "data:text/html,<b>x</b>" << 0;
+        QTest::newRow("qrc") << "qrc:/secret" << 0;
         QTest::newRow("https") << "https://example.org/" << 1;
     }
 
@@ -371,6 +409,9 @@
 
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(desktop.opened.size(), desktopCalls);
+        // What was opened is the link that was clicked, not just any URL.
+        if (desktopCalls > 0)
+            QCOMPARE(desktop.opened.first(), QUrl(link));
         // After the click, the browser has loaded no source, its text is unchanged, it has queued
         // no command, and it is still the controller's browser.
         QVERIFY(browser->source().isEmpty());
@@ -379,17 +420,29 @@
         QCOMPARE(NyClientController::instance()->textBrowser, browser);
     }
 
-    // Back and forward keys must not bring any source into the browser.
+    // Neither setSource nor the history keys may bring any source into the browser.
     void theBrowserNeverLoadsASource()
     {
         Holder holder;
         NyTextBrowser_widget* browser = holder.borrow();
         browser->setHtml("<p>hello</p>");
-        // setSource is called directly with a file URL, yet the browser keeps its HTML and reports
-        // an empty source.
-        browser->setSource(QUrl("file:///etc/hostname"));
-        QVERIFY(browser->source().isEmpty());
-        QCOMPARE(browser->toPlainText(), QString("hello"));
+        // setSource is called directly with file URLs, yet the browser keeps its HTML and reports
+        // an empty source. There are two of them because an ordinary text browser can only go back
+        // once it has had a second source.
+        const QUrl sources[] = { QUrl("file:///etc/hostname"), QUrl("file:///etc/hosts") };
+        for (const QUrl& source : sources) {
+            browser->setSource(source);
+            QVERIFY(browser->source().isEmpty());
+            QCOMPARE(browser->toPlainText(), QString("hello"));
+        }
+
+        // With Alt, these are QTextBrowser's keys for back, forward and home.
+        const Qt::Key historyKeys[] = { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up };
+        for (Qt::Key key : historyKeys) {
+            QTest::keyClick(browser, key, Qt::AltModifier);
+            QVERIFY(browser->source().isEmpty());
+            QCOMPARE(browser->toPlainText(), QString("hello"));
+        }
     }
 };
 
